In the month calendar, the keyboard can only move the mark within the shown month. Reaching another month takes a click on the small month buttons, and the mouse wheel does nothing.

Page Up and Page Down should step a month and, with Ctrl, a year. The wheel should step the same way, also with Ctrl. Home and End should mark the first and last day of the month, and Ctrl+Home should select today.

The parent should be notified of date changes as it is for the buttons. Steps outside the supported years should do nothing, and keys or wheel with Shift should stay unhandled.

The calendar's keyboard support ends at the border of the shown month. HandleKey knows the four arrows, Enter and Space, and its default case returns false for every other key. An arrow that would take the mark below 1 or past DaysInShownMonth also returns false. PreTranslateMessage narrows this further, because it calls HandleKey only when neither Ctrl nor Shift is down. It has no branch for WM_MOUSEWHEEL, so a turn of the wheel goes straight to the base class.

Somebody who works from the keyboard therefore cannot page directly from one month to another. They have to reach a month button and press it once per month, which is tedious for a date two years away. StepMonth already does the hard part: it takes a signed month delta, clamps the day, drops the mark, notifies the parent and repaints. What is missing is input that leads to it.

The key set I want is the customary one for calendars. Page Up and Page Down step one month, and Ctrl turns that into twelve. Home and End move the mark to the first and last day, so they behave like the arrows and still need Enter or Space. Ctrl+Home goes to today. Page keys and Ctrl+Home change the date at once, because the grid has to show a different month and the mark is only a day number inside the shown one.

I considered letting the arrows run over the month border instead. That would change a result that exists today: at the border the key is left to the normal handling, and a dialog may rely on that. It would also be a slow way to travel far. The arrows keep their limit, and the comment saying that the mark never leaves the shown month stays true.

The present switch stores only a day step, and zero already means Enter or Space. Adding months, absolute days and today to that one integer would make it unreadable. I separate the two questions: a file-local TranslateKey turns the key and the Ctrl state into a KeyCommand, and HandleKey carries the command out. Everything new lives in the anonymous namespace, so the class declaration does not have to change.

The Ctrl test has to leave PreTranslateMessage, or the combinations would never arrive. HandleKey reads the Ctrl state itself, and TranslateKey answers None for any Ctrl combination except the three new ones. Ctrl with an arrow, Enter or Space therefore still returns false and goes to the base class. Shift stays filtered in PreTranslateMessage, and the Alt+Space exception moves into TranslateKey with the same result.

Take 31 January 2024 with Page Down. Today VK_NEXT reaches the default case, HandleKey returns false and the date stays. With the change, StepMonth(1) computes the index 24289, which is year 2024 with remainder 1, so February, and the day becomes 29. Ctrl+Page Down from there gives 24301, which is February 2025, and the day becomes 28. The parent is notified once for each of these steps.

The limits need no new policy. StepMonth refuses an index outside January 1970 to December 2031, and that holds for a step of twelve as well. From June 1970, index 23645, a year back is 23633, below the first index 23640, so nothing changes. I considered clamping to the nearest supported month, but a year key that sometimes moves five months is surprising, and refusing matches what StepMonth does now. The key is still consumed, so that it does not start doing something else in the dialog just because the range ended.

Today needs the same range check, since a system clock can stand beyond 2031. I move the comparison into IsSupportedMonth and use it in both places. Ctrl+Home compares the date before calling SetDate, because the parent should hear about a real change only. If today is already selected, the key just clears the mark and the highlight. PaintDays takes its date from the same GetToday helper, so the key and the marker read the clock in the same way.

The wheel needs more care than the keys, because one message does not have to be one notch. Fine-resolution wheels send parts of WHEEL_DELTA, and dividing each message by 120 would lose them all. TakeWheelNotches keeps the remainder: two messages of 60 give 0 and then 1, and a single delta of 300 gives 2 with 60 left over. A change of direction or of calendar drops the remainder, so a stale part does not shift the next turn.

That remainder is held in function-local statics together with the window handle. A member would be the more usual home, but it would mean changing the class for a value that matters only during one turn of the wheel. The interface presumably runs on a single thread, as the skin it draws with does, so the statics need no locking. Turning the wheel away from the user goes to the previous month, which is why the notch count is negated.

Stepping while the pointer rests on the grid exposes a detail that the buttons probably hide, since the pointer is normally over a button then. m_nHotDay is a day number relative to the shown month, so after a step the same number can belong to another cell. StepMonth therefore clears it before the parent is notified. After a wheel step I run HitTest again at the pointer, converted from screen coordinates, so that a click without a further mouse move picks the day that is now under it. This happens only while the pointer is over the calendar and no keyboard mark is set, because a refused step can leave a mark standing.

For the parent this is the path it already knows. The calendar's contract is that a date change by the user is sent as UWM_CALENDAR_CHANGED, and the alarm dialog reads the date through GetDate. Two things are noticeable: Page Up, Page Down, Home, End and Ctrl+Home no longer pass through the calendar, and neither does the wheel without Shift, even when a message completes no notch. Before SetDate has supplied a date, both inputs still go to the base class.

Tests should pin down the month and year steps with their day clamping, the refusal at both ends of the range, and exactly one notification per successful step. They should check that Home and End move only the mark and that Enter then selects it. For the wheel, the useful cases are two half notches, a reversal after a half notch, and the hot day after a step with the pointer over a cell. A Ctrl+arrow case should confirm that the key is still left alone.

@@ -1,6 +1,7 @@
 /*
  * Shows one month as a grid of six weeks, where a day is picked by mouse or keyboard and two child
- * buttons step the month. Cells are known by a day number relative to the shown month: 0 and below
+ * buttons step the month, as do Page Up, Page Down and the mouse wheel. Cells are known by a day
+ * number relative to the shown month: 0 and below
  * lie in the previous month, numbers past the last day in the next one. Hit testing, selection and
  * painting share this numbering. RecalcLayout sets the cell size they depend on, and SetDate must
  * supply a date before the control paints days or accepts input. The user's choices go to the
@@ -47,6 +48,25 @@
 {
 const wchar_t kClassName[] = L"QmCalendarCtl";
 const UINT kDayTextFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+const int kMonthsPerYear = 12;
+
+// What a key asks of the calendar. The three mark actions leave the selected date alone.
+enum class KeyAction
+{
+    None,
+    MoveMark,
+    MarkFirstDay,
+    MarkLastDay,
+    AcceptMark,
+    StepMonths,
+    SelectToday
+};
+
+struct KeyCommand
+{
+    KeyAction action;
+    int nAmount; // days for MoveMark, months for StepMonths, else 0
+};
 
 void RegisterWithLayout()
 {
@@ -69,6 +89,67 @@
     // Numbers the months without gaps, so stepping over a year's end is plain addition: December
     // 2023 is 24287 and January 2024 is 24288.
     return nYear * 12 + nMonth - 1;
+}
+
+bool IsSupportedMonth(int nIndex)
+{
+    return nIndex >= MonthIndex(CCalendarCtl::kFirstYear, 1) && nIndex <= MonthIndex(CCalendarCtl::kLastYear, 12);
+}
+
+SYSTEMTIME GetToday()
+{
+    SYSTEMTIME now = {};
+    ::GetLocalTime(&now);
+    return now;
+}
+
+KeyCommand TranslateKey(UINT nKey, bool bCtrl)
+{
+    if (bCtrl)
+    {
+        // Any other combination with Ctrl is not the calendar's.
+        switch (nKey)
+        {
+        case VK_PRIOR: return {KeyAction::StepMonths, -kMonthsPerYear};
+        case VK_NEXT: return {KeyAction::StepMonths, kMonthsPerYear};
+        case VK_HOME: return {KeyAction::SelectToday, 0};
+        default: return {KeyAction::None, 0};
+        }
+    }
+    switch (nKey)
+    {
+    case VK_LEFT: return {KeyAction::MoveMark, -1};
+    case VK_RIGHT: return {KeyAction::MoveMark, 1};
+    case VK_UP: return {KeyAction::MoveMark, -7};
+    case VK_DOWN: return {KeyAction::MoveMark, 7};
+    case VK_HOME: return {KeyAction::MarkFirstDay, 0};
+    case VK_END: return {KeyAction::MarkLastDay, 0};
+    case VK_PRIOR: return {KeyAction::StepMonths, -1};
+    case VK_NEXT: return {KeyAction::StepMonths, 1};
+    case VK_RETURN: return {KeyAction::AcceptMark, 0};
+    case VK_SPACE:
+        // Alt+Space opens the system menu and is left alone.
+        return {::GetKeyState(VK_MENU) < 0 ? KeyAction::None : KeyAction::AcceptMark, 0};
+    default: return {KeyAction::None, 0};
+    }
+}
+
+// Returns the whole notches turned, positive away from the user, and keeps the rest for the next
+// message: fine wheels send parts of a notch, so two deltas of 60 give 0 and then 1. The rest is
+// dropped when the direction or the calendar changes.
+int TakeWheelNotches(HWND hWnd, int nDelta)
+{
+    static HWND s_hLastWnd = nullptr;
+    static int s_nRest = 0;
+    if (hWnd != s_hLastWnd || (nDelta < 0) != (s_nRest < 0))
+    {
+        s_hLastWnd = hWnd;
+        s_nRest = 0;
+    }
+    s_nRest += nDelta;
+    const int nNotches = s_nRest / WHEEL_DELTA;
+    s_nRest %= WHEEL_DELTA;
+    return nNotches;
 }
 } // namespace
 
@@ -288,7 +369,7 @@
 {
     const int nIndex = MonthIndex(m_nYear, m_nMonth) + nDelta;
     // A step beyond the first or last supported month changes nothing and notifies nobody.
-    if (nIndex < MonthIndex(kFirstYear, 1) || nIndex > MonthIndex(kLastYear, 12))
+    if (!IsSupportedMonth(nIndex))
     {
         return;
     }
@@ -298,6 +379,8 @@
     // Reads the new year and month, so it must follow them. January 31 becomes February 29 in
     // 2024, and the next step keeps the 29.
     m_nDay = std::min(m_nDay, DaysInShownMonth());
+    // Day numbers are relative to the shown month, so the old one may now mean another cell.
+    m_nHotDay = kNoDay;
     m_nKeyboardDay = kNoDay;
     NotifyChanged();
     Invalidate(FALSE);
@@ -346,40 +429,85 @@
     {
         Invalidate(FALSE);
     }
-    if (pMsg->message == WM_KEYDOWN && m_bHasDate && ::GetKeyState(VK_CONTROL) >= 0 && ::GetKeyState(VK_SHIFT) >= 0 &&
+    // Ctrl is not filtered here, because HandleKey knows a few combinations with it.
+    if (pMsg->message == WM_KEYDOWN && m_bHasDate && ::GetKeyState(VK_SHIFT) >= 0 &&
         HandleKey(static_cast<UINT>(pMsg->wParam)))
     {
         return TRUE;
     }
+    if (pMsg->message == WM_MOUSEWHEEL && m_bHasDate && (GET_KEYSTATE_WPARAM(pMsg->wParam) & MK_SHIFT) == 0)
+    {
+        const int nNotches = TakeWheelNotches(m_hWnd, GET_WHEEL_DELTA_WPARAM(pMsg->wParam));
+        if (nNotches != 0)
+        {
+            const bool bYears = (GET_KEYSTATE_WPARAM(pMsg->wParam) & MK_CONTROL) != 0;
+            // Turning the wheel away from the user goes back in time.
+            StepMonth(-nNotches * (bYears ? kMonthsPerYear : 1));
+            // The pointer rests while the grid changes below it, so its day is looked up again. A
+            // mark is still there only if the step was refused, and then it stays.
+            if (m_bHover && m_nKeyboardDay == kNoDay)
+            {
+                // Unlike other client mouse messages, this one carries screen coordinates.
+                POINT point = {AFX_LOWORD_INT(pMsg->lParam), AFX_HIWORD_INT(pMsg->lParam)};
+                ScreenToClient(&point);
+                m_nHotDay = HitTest(point);
+                Invalidate(FALSE);
+            }
+        }
+        // A part of a notch is consumed as well, since it counts toward the next step.
+        return TRUE;
+    }
     return CWnd::PreTranslateMessage(pMsg);
 }
 
-// Arrow keys only move a mark, m_nKeyboardDay; Enter or Space turns the mark into the selected
-// day. False leaves the key to the normal handling.
+// Arrow keys, Home and End only move a mark, m_nKeyboardDay; Enter or Space turns the mark into
+// the selected day. Page Up and Page Down (with Ctrl by years) and Ctrl+Home change the date at
+// once. False leaves the key to the normal handling.
 bool CCalendarCtl::HandleKey(UINT nKey)
 {
-    int nStep = 0;
-    switch (nKey)
-    {
-    case VK_LEFT: nStep = -1; break;
-    case VK_RIGHT: nStep = 1; break;
-    case VK_UP: nStep = -7; break;
-    case VK_DOWN: nStep = 7; break;
-    case VK_RETURN: break;
-    case VK_SPACE:
-        // Alt+Space opens the system menu and is left alone.
-        if (::GetKeyState(VK_MENU) < 0)
+    const KeyCommand command = TranslateKey(nKey, ::GetKeyState(VK_CONTROL) < 0);
+    switch (command.action)
+    {
+    case KeyAction::None: return false;
+    case KeyAction::StepMonths:
+        // Consumed even at the end of the supported years, where the step does nothing.
+        StepMonth(command.nAmount);
+        return true;
+    case KeyAction::SelectToday:
+    {
+        const SYSTEMTIME today = GetToday();
+        // The system clock may stand outside the supported years.
+        if (IsSupportedMonth(MonthIndex(today.wYear, today.wMonth)))
         {
-            return false;
+            const bool bChanged = today.wYear != m_nYear || today.wMonth != m_nMonth || today.wDay != m_nDay;
+            SetDate(today.wYear, today.wMonth, today.wDay);
+            m_nHotDay = kNoDay;
+            m_nKeyboardDay = kNoDay;
+            // SetDate does not repaint for an unchanged date, but a mark may have gone.
+            Invalidate(FALSE);
+            if (bChanged)
+            {
+                NotifyChanged();
+            }
         }
-        break;
-    default: return false;
-    }
-    if (nStep != 0)
+        return true;
+    }
+    default: break;
+    }
+    if (command.action != KeyAction::AcceptMark)
     {
         // Starts at the mark if there is one, else at the selected day: from the 10th, Down marks
         // the 17th and Right the 18th, and Enter then selects the 18th.
-        const int nDay = (m_nKeyboardDay != kNoDay ? m_nKeyboardDay : m_nDay) + nStep;
+        int nDay = (m_nKeyboardDay != kNoDay ? m_nKeyboardDay : m_nDay) + command.nAmount;
+        // Home and End do not depend on where the mark stands.
+        if (command.action == KeyAction::MarkFirstDay)
+        {
+            nDay = 1;
+        }
+        else if (command.action == KeyAction::MarkLastDay)
+        {
+            nDay = DaysInShownMonth();
+        }
         // The mark never leaves the shown month.
         if (nDay < 1 || nDay > DaysInShownMonth())
         {
@@ -442,8 +570,8 @@
     {
         SetFocus();
     }
-    // Works on the day found by the last mouse move. Clicking the selected day, or a spot outside
-    // the cells, only takes the focus.
+    // Works on the day found by the last mouse move or wheel step. Clicking the selected day, or a
+    // spot outside the cells, only takes the focus.
     if (!m_bHasDate || m_nHotDay == kNoDay || m_nHotDay == m_nDay)
     {
         return;
@@ -639,8 +767,7 @@
 
 void CCalendarCtl::PaintDays(CDC& dc, const Colors& colors)
 {
-    SYSTEMTIME now = {};
-    ::GetLocalTime(&now);
+    const SYSTEMTIME now = GetToday();
     // Today's number is used only while its own month is shown; the cells of neighbouring months
     // are not compared with the date.
     const int nToday = now.wYear == m_nYear && now.wMonth == m_nMonth ? now.wDay : kNoDay;
